The high-score tests that play a visit on `GYR.STF` spell out the same opening by hand in five places: point the host at the folder, build the visit, name the score file, load the table. The visit of two users sharing a folder even repeats the whole play, save and leave sequence that `PlayAndSave` already has. The copies bury what each test is about, and one of them can drift from the others. Have that opening, the save call and the play-and-leave sequence each written once, with every check and every scenario kept exactly as it is.

Every visit in these tests starts the same way. The host gets its system path, a `testing::ScoreVisit` is built on the host, `scoreFilePath` is set to `GYR.STF` in that folder, and `LoadHighScores` is called with three members of the visit. These four statements stand in `PlayAndSave`, in the test of a link in place of the score file, in the read-only test, in the `play` lambda for the two users, and in the forked child of the sixteen-node test. Nothing about them differs except which folder is used.

Saving has a milder form of the same problem. Four of those five places call `SaveHighScores` with `visit.host`, `visit.scoreFilePath` and `visit.highScores`, and only the optional `LockWait` varies. The `play` lambda is the worst case: apart from setting `nodeNumber` and `nodeCount`, its body is `PlayAndSave` again, including the "Gyrandor : Main" activity and the returned log text. If the way a visit leaves ever changes, that lambda has to be remembered separately.

I want a small type, `LoadedVisit`, that derives from `testing::ScoreVisit`. Its constructor takes the test host and the folder and performs the four steps, and its `Save` member passes the visit's own path and table to `SaveHighScores`. Deriving keeps `visit.highScores` valid under the same name, so the assertions on `slots[0]` and `bestEntered` need no rewriting. In a refactoring of tests I like to leave the checks textually untouched, because it is then obvious that none has been weakened.

I considered letting the new type own its `TestHost` as well. That would save one more line per test, but every later use of `host`, such as `LogText(host)` and `host.Log()`, would have to go through the visit. It would also get in the way of the two-user test, which sets the node number and count on the host before the visit loads. Keeping the host a local variable of the test and passing it in by reference avoids both. It also matches how `ScoreVisit` already works, since that type only holds a reference to its host.

For the play-and-leave sequence I give `PlayAndSave` an overload that takes the host as its first argument. The existing form, called with a folder, creates a fresh host and forwards to it, so its present calls compile and behave as before. The two overloads cannot be confused: a `TestHost` does not convert to a string, and a folder string does not bind to a `TestHost&`.

One detail to get right is the path. Some copies write `folder + "GYR.STF"` and others `dir.File("GYR.STF")`. `TempDir::Path()` ends with a slash and `File` simply appends the name to it, so for a directory `/tmp/t/` both give `/tmp/t/GYR.STF`. The constructor can therefore use concatenation everywhere. It does rely on the folder ending with a slash, which the system path of a host requires anyway, and I say so in the comment.

The second detail is order. In the `play` lambda the system path is set before the node number and count today, and under the new code it is set after them. The three are separate fields of the host's variables, and `SetSystemPath` probably assigns only its own field. What matters is that the node number and count are in place before `LoadHighScores` and `SetActivity` run, and that stays true, because both now run inside `PlayAndSave`.

Two examples show that the results hold. For `play("Alice", 800, 1)` the present lambda sets node 1 of 2, loads from `shared + "GYR.STF"`, submits Alice with 800, saves with the default wait, writes the activity and returns the log. The new lambda sets node 1 of 2 and hands the rest to `PlayAndSave(host, shared, name, score)`, which makes the same calls with the same values. In the sixteen-node test, the child with `node` equal to 3 still submits "N3" with 1003, still blocks on the pipe between its load and its save, and still saves with `noLocks`.

That last test is why I do not push every caller through `PlayAndSave`. The child has to load first, wait for the gate and only then save, since the point is that all nodes merge results loaded before the others saved. The read-only test likewise asserts `bestEntered` between the submission and the save. Both need the steps apart, so they use `LoadedVisit` and `Save` directly. The link test only loads, and its visit can be `const`.

No new test is needed, because the scenarios themselves are the safety net: the link that must not be read, the read-only file that must be kept, the two users and the sixteen nodes all run through the shared code with their assertions unchanged. The constructor parameter is called `testHost` so that it does not shadow the `host` member inherited from `ScoreVisit`, which stricter warning settings would complain about.

@@ -49,19 +49,33 @@
   return text;
 }
 
+// A visit on a system folder (its path ends with '/') that has loaded the
+// folder's high scores.
+struct LoadedVisit : testing::ScoreVisit {
+  LoadedVisit(testing::TestHost& testHost, const std::string& folder) : ScoreVisit(testHost) {
+    testHost.SetSystemPath(folder);
+    scoreFilePath = folder + "GYR.STF";
+    LoadHighScores(host, scoreFilePath, highScores);
+  }
+  void Save(const LockWait& wait = {}) { SaveHighScores(host, scoreFilePath, highScores, wait); }
+};
+
 // One visit of "name" that plays one game to score and leaves: the log it
 // wrote comes back.
+std::string PlayAndSave(testing::TestHost& host, const std::string& folder,
+                        const std::string& name, std::uint32_t score, const LockWait& wait = {}) {
+  LoadedVisit visit(host, folder);
+  SubmitScore(visit.highScores, name, score);
+  visit.Save(wait);
+  SetActivity(host, "Gyrandor : Main");
+  return LogText(host);
+}
+
+// The same on a fresh host.
 std::string PlayAndSave(const std::string& folder, const std::string& name, std::uint32_t score,
                         const LockWait& wait = {}) {
   testing::TestHost host;
-  host.SetSystemPath(folder);
-  testing::ScoreVisit visit(host);
-  visit.scoreFilePath = folder + "GYR.STF";
-  LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
-  SubmitScore(visit.highScores, name, score);
-  SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores, wait);
-  SetActivity(host, "Gyrandor : Main");
-  return LogText(host);
+  return PlayAndSave(host, folder, name, score, wait);
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> Places(const std::string& bytes) {
@@ -135,10 +149,7 @@
   outside.Write("secret", FileOf({Entry("SECRET", 99999)}));
   ASSERT_EQ(::symlink(outside.File("secret").c_str(), dir.File("GYR.STF").c_str()), 0);
   testing::TestHost host;
-  host.SetSystemPath(dir.Path());
-  testing::ScoreVisit visit(host);
-  visit.scoreFilePath = dir.File("GYR.STF");
-  LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
+  const LoadedVisit visit(host, dir.Path());
   EXPECT_EQ(EntryName(visit.highScores.slots[0]), "Gyrandor");
   EXPECT_EQ(host.Log().size(), 1u);
   EXPECT_NE(LogText(host).find("GYR.STF is a symbolic link"), std::string::npos);
@@ -149,13 +160,10 @@
   dir.Write("GYR.STF", old);
   ASSERT_EQ(::chmod(dir.File("GYR.STF").c_str(), 0444), 0);
   testing::TestHost host;
-  host.SetSystemPath(dir.Path());
-  testing::ScoreVisit visit(host);
-  visit.scoreFilePath = dir.File("GYR.STF");
-  LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
+  LoadedVisit visit(host, dir.Path());
   SubmitScore(visit.highScores, "Root", 9000);
   ASSERT_TRUE(visit.highScores.bestEntered);
-  SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);  // the test runs as root
+  visit.Save();  // the test runs as root
   EXPECT_EQ(dir.Read("GYR.STF"), old);
   // Kept, but not in silence: the sysop sees the loss, and the visit's
   // leaving line does not claim a place.
@@ -194,16 +202,9 @@
   auto play = [&](const char* name, std::uint32_t score, int node) {
     return [&shared, name, score, node] {
       testing::TestHost host;
-      host.SetSystemPath(shared);
       host.Variables().nodeNumber = static_cast<std::uint16_t>(node);
       host.Variables().nodeCount = 2;
-      testing::ScoreVisit visit(host);
-      visit.scoreFilePath = shared + "GYR.STF";
-      LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
-      SubmitScore(visit.highScores, name, score);
-      SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);
-      SetActivity(host, "Gyrandor : Main");
-      return LogText(host);
+      return PlayAndSave(host, shared, name, score);
     };
   };
   const auto one = RunInChild(play("Alice", 800, 1), first);
@@ -340,15 +341,12 @@
     if (pid == 0) {
       ::close(gate[1]);
       testing::TestHost host;
-      host.SetSystemPath(dir.Path());
-      testing::ScoreVisit visit(host);
-      visit.scoreFilePath = dir.File("GYR.STF");
-      LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
+      LoadedVisit visit(host, dir.Path());
       SubmitScore(visit.highScores, std::string("N").append(std::to_string(node)),
                   1000u + static_cast<unsigned>(node));
       char go;
       if (::read(gate[0], &go, 1) < 0) ::_exit(2);
-      SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores, noLocks);
+      visit.Save(noLocks);
       ::_exit(host.Log().empty() ? 0 : 1);
     }
     nodes.push_back(pid);
